decodeFlexibleInt, decodeFlexibleString, decodeFlexibleDouble and decodeFlexibleFloat read a direct member of the object they are given, so a value one level deeper needs separate lookups first. Let their key also be a JSON Pointer path (RFC 6901) such as "/price/amount" or "/lines/0/name", with the usual "~0" and "~1" escapes and array indexes. A member whose name equals the whole key must still win, and keys without a leading slash must behave as they do today. A path that is malformed or leads nowhere gives no value and does not throw. findMember keeps matching keys exactly.

The four decodeFlexible functions have the same shape today. Each passes object and key to findMember and hands the resulting pointer to the matching conversion, flexibleInt, flexibleString, flexibleDouble or flexibleFloat. That means one lookup at one level. If the wanted number sits inside a nested object, the caller has to fetch the inner object first, deal with its absence, and only then ask for the conversion.

Nested values are ordinary in the data this program reads. The dine-in records, for instance, take a member called "addon" with findMember before they go further down. The decodeFlexible functions exist so that a caller can name a field and get either a usable value or nothing. That convenience ends as soon as the field is not a direct member.

Take the object {"price": {"amount": "42"}} and the key "/price/amount". Today decodeFlexibleInt calls findMember with that whole text as a member name. No member has that name, so flexibleInt receives a null pointer and the result is std::nullopt. With the path support, the lookup goes to "price", then to "amount", and flexibleInt converts the text "42" to 42. Likewise, for {"lines": [{"name": "tea"}]} the key "/lines/0/name" gives nothing from decodeFlexibleString now and "tea" afterwards.

For the notation I choose JSON Pointer over dotted names. A dot is quite plausible inside a real member name, and a dotted form would need an escape rule of my own. JSON Pointer already defines one: "~1" stands for a slash and "~0" for a tilde. It also requires the leading slash, so a path is easy to tell from a plain name, and a key such as "field" can never be taken for one.

Json is nlohmann::ordered_json, and that library has its own json_pointer type. I do not use it here, because constructing one from malformed text throws, while these decoders promise to give no value instead of failing. I would have to wrap the construction in a try block just to turn the exception back into a null pointer. Walking the steps by hand is short, and it lets me reuse findMember for each object level, so member names inside a path match in exactly the same way as plain keys do.

I also leave findMember itself alone. Its declaration promises an exact match, and the record decoders call it directly with plain names. If it began to interpret slashes, its JsonView overload would have to follow, or the two would disagree. The new lookup therefore goes into a separate helper, findMemberOrPath, in the anonymous namespace, and only the four decodeFlexible functions call it.

Compatibility depends on the order inside findMemberOrPath. It first asks findMember for the whole key and returns that member if there is one. An object that really has a member named "/price/amount" therefore still gives that member, even when the path would lead elsewhere. This holds when the member is null as well: findMember returns a pointer to the null value, the path is not tried, and the conversion gives nothing. When the member is absent and the key is empty or does not start with '/', the helper returns nullptr, which is what the conversions receive today.

The only difference a caller can notice is for a key that starts with a slash and names no direct member. Such a key always gives nothing now, and it can give a value afterwards. The existing tests use the plain keys "field" and "Field", which take the first lookup or stop at the slash test, so their expectations are not affected.

The walk consumes the key one step at a time. Each round drops the slash, takes the text up to the next slash or the end, and steps into the current value. Empty steps are legal in JSON Pointer, so "/" names the member whose name is the empty string, and "/a/" names that member inside "a". I keep this meaning and do not skip empty steps, because skipping them would make two different paths reach the same value.

Arrays need their own rule. A step into an array has to be a decimal index without a sign and without a leading zero, so "0" and "12" are accepted while "01", "-1", "+1" and "" are not. parseBase10 is close by, but it accepts a sign and leading zeros, so it would let "+1" and "01" through. A small parser around std::from_chars on std::size_t is stricter, and it also reports an index that is too large for the type. The index is then compared with size() before the element is read, so an index past the end gives nothing. The "-" step, which JSON Pointer reserves for the position after the last element, fails to parse as a number and gives nothing too.

In an object, a step without a tilde can go to findMember as it stands, with no copy. Only a step that contains '~' needs a string with the escapes replaced. I decode it in a single pass from left to right, because two global replacements in the wrong order would turn "~01" into "/" and not into the correct "~1". A tilde at the end of a step, or one followed by anything other than '0' or '1', makes the step malformed, so the lookup gives nullptr. When a step reaches a number or a text, findMember returns nullptr because the value is not an object, and the loop ends.

A test should pin the two examples above and run at least one path through each of the four functions. It should also pin that a literal "/price/amount" member beats the nested one, that "~1" and "~0" reach members with a slash and a tilde in their names, and that "~01" reaches a member named "~1". For failures, I want "/lines/01/name", "/lines/9/name", "/a~2" and a step below a number to give std::nullopt without an exception. Finally, findMember with "/price/amount" should still return nullptr on the nested object. The file's opening comment describes the decodeFlexible functions as a plain key lookup, so it has to mention paths as well.

@@ -2,8 +2,8 @@
  * Converts loosely typed JSON values into the type a record field wants, and gives no value
  * instead of throwing when a value does not fit. The flexible functions branch on the kind of the
  * value: numbers pass through range checks, texts through the strict parsers in the anonymous
- * namespace. The decodeFlexible functions put a key lookup in a Json object in front of the same
- * conversions.
+ * namespace. The decodeFlexible functions put a lookup in a Json object in front of the same
+ * conversions; their key is a member name or a JSON Pointer path such as "/price/amount".
  */
 #include "models/LenientDecoding.h"
 
@@ -60,6 +60,16 @@
   }
   if (magnitude > maxPositive) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// An array index as JSON Pointer writes it: decimal digits without a sign or a leading zero. "0" and
+// "12" pass, while "", "01", "+1" and "-" give nothing.
+std::optional<std::size_t> parseArrayIndex(std::string_view text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return index;
 }
 
 // Whether `body` (after an optional sign) is a floating-point number in the
@@ -132,6 +142,51 @@
   return std::string(buffer, result.ptr);
 }
 
+// The member name a path step stands for: "~1" is a slash and "~0" a tilde. Decoded in one pass, so
+// that "~01" gives "~1". A tilde followed by anything else gives nothing.
+std::optional<std::string> unescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The element or member of `value` that one path step leads to, or nullptr.
+const Json* stepInto(const Json& value, std::string_view step) {
+  if (value.is_array()) {
+    auto index = parseArrayIndex(step);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+  }
+  // Most steps hold no escape and are looked up without a copy.
+  if (step.find('~') == std::string_view::npos) return findMember(value, step);
+  auto name = unescapeStep(step);
+  return name ? findMember(value, *name) : nullptr;
+}
+
+// The member named `key`, or else the value that `key` leads to as a JSON Pointer path (RFC 6901).
+// The exact name comes first, so a member whose own name starts with a slash stays reachable.
+const Json* findMemberOrPath(const Json& object, std::string_view key) {
+  if (const Json* member = findMember(object, key)) return member;
+  if (key.empty() || key[0] != '/') return nullptr;
+  const Json* value = &object;
+  // Each round starts at a slash. An empty step is legal and names the member "".
+  while (value && !key.empty()) {
+    key.remove_prefix(1);
+    std::string_view step = key.substr(0, key.find('/'));
+    value = stepInto(*value, step);
+    key.remove_prefix(step.size());
+  }
+  return value;
+}
+
 }  // namespace
 
 // The pointer refers into `object`, so it is valid only while that tree lives unchanged.
@@ -276,16 +331,16 @@
 }
 
 std::optional<std::int64_t> decodeFlexibleInt(const Json& object, std::string_view key) {
-  return flexibleInt(findMember(object, key));
+  return flexibleInt(findMemberOrPath(object, key));
 }
 std::optional<std::string> decodeFlexibleString(const Json& object, std::string_view key) {
-  return flexibleString(findMember(object, key));
+  return flexibleString(findMemberOrPath(object, key));
 }
 std::optional<double> decodeFlexibleDouble(const Json& object, std::string_view key) {
-  return flexibleDouble(findMember(object, key));
+  return flexibleDouble(findMemberOrPath(object, key));
 }
 std::optional<float> decodeFlexibleFloat(const Json& object, std::string_view key) {
-  return flexibleFloat(findMember(object, key));
+  return flexibleFloat(findMemberOrPath(object, key));
 }
 
 }  // namespace yumbora
